The menu card's tests never press Play with an empty stamina store, although the card is meant to open the stamina panel instead of starting a game. Add a case for a player with no stamina and an older game in the store. Play should show the stamina panel, stay in the menu, and leave the stored game and its money alone, because a wrong start would wipe progress.

WithOneStaminaPlayStartsAndARestartThenFindsNone is the test that enters the menu with almost no stamina. It stores "Brawns" as 1, and as its name says, the refusal it reaches is that of a restart, after Play has already succeeded. MainPanel promises a refusal of its own: every start of a game costs one stamina point, and with none left the stamina panel opens instead. No check holds Play to that promise, so a card that started a game at 0 would go unnoticed.

To reach that state, a test has to enter the menu with 0 already stored. Two other keys matter here. "FirstBrindleValue" must be present, or the visit counts as a first one and stamina is filled to 10. "BrawnsTime" must hold the current time, or regeneration may add points. The existing test writes these keys inline, and a second copy with its comments could drift from the first. I therefore move the three writes into StoreStamina on the Card fixture, and both tests call it before Enter. Calling BrawnManager::SetBrawns after Enter would also give 0, but it would skip the path where the card fills its text from a stored 0.

The new case also stores "gamestart" as 5 and "money" as 70. Play asks for confirmation only over a "gamestart" above 5, so 5 leads straight to the attempt to start, and stamina alone stands in the way. The sum of 70 separates the outcomes, since a new game begins with 15 coins. I leave out a larger "gamestart" because the order of the question and the stamina check is not something this case needs to settle.

With StoreStamina(1), the existing test still stores the same three values and still expects "1/10" with the timer active. With StoreStamina(0), the card should read "0/10", also with the timer active because stamina is not full. After Play, BrawnPanel should be shown, Brawns() should still be 0 and not -1, the active scene should be "Menu", "money" should be 70 and "gamestart" should be 5. If Play wrongly started a game, the scene would be "Main" and "money" would be 15.

Timing needs some care, because a scene load requested by Play happens at the end of a frame and may come after a transition. The case checks the panel after half a second, then runs another 1.5 seconds before it looks at the scene and the store, so a late start is caught as well. I expect these checks to pass with the card as it is, because they follow its documented behaviour, but MainPanel::Play still has to be checked for the point at which it clears the store. The case needs no new include, as it uses only helpers and types that the Card tests already use.

@@ -129,6 +129,16 @@
 // texts and buttons from them as the menu loads.
 struct Card : ShellWorld {
     MainPanel* card = nullptr;
+    // The stamina a returning player enters the menu with; call it before Enter.
+    void StoreStamina(int stamina) {
+        // With this key present the visit isn't a first one, so the stored stamina isn't filled up
+        // to 10.
+        Prefs::SetInt("FirstBrindleValue", 1);
+        Prefs::SetInt("Brawns", stamina);
+        // A clock started just now keeps regeneration from adding stamina during the test, as a
+        // period is 300 s.
+        Prefs::SetString("BrawnsTime", shell::FormatTime(BrawnManager::Clock::now()));
+    }
     // Frame by frame until the scene is entered, at most three seconds.
     void RunUntil(const std::string& scene) {
         // Stops on the very frame the scene becomes active, so the checks that follow see the
@@ -180,13 +190,28 @@
     }
 }
 
+TEST_F(Card, WithNoStaminaPlayShowsTheStaminaPanelAndKeepsTheStoredGame) {
+    StoreStamina(0);
+    // Play asks nothing over a gamestart of 5, so only the missing stamina can stop it. A new game
+    // would set money to 15.
+    Prefs::SetInt("gamestart", 5);
+    Prefs::SetInt("money", 70);
+    Enter();
+    EXPECT_EQ(card->brawns->text, "0/10");
+    EXPECT_TRUE(card->brawnsTime->gameObject()->activeSelf());
+    card->Play();
+    Run(0.5f);
+    EXPECT_TRUE(UIManager::Instance().IsShown("BrawnPanel"));
+    // Long enough for a start to have reached the game scene.
+    Run(1.5f);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+    EXPECT_EQ(Prefs::GetInt("money"), 70) << "no new game happened";
+    EXPECT_EQ(Prefs::GetInt("gamestart"), 5);
+}
+
 TEST_F(Card, WithOneStaminaPlayStartsAndARestartThenFindsNone) {
-    // With this key present the visit isn't a first one, so the stored 1 isn't filled up to 10.
-    Prefs::SetInt("FirstBrindleValue", 1);
-    Prefs::SetInt("Brawns", 1);
-    // A clock started just now keeps regeneration from adding stamina during the test, as a period
-    // is 300 s.
-    Prefs::SetString("BrawnsTime", shell::FormatTime(BrawnManager::Clock::now()));
+    StoreStamina(1);
     Enter();
     EXPECT_EQ(card->brawns->text, "1/10");
     EXPECT_TRUE(card->brawnsTime->gameObject()->activeSelf());
